PlaceTabs may return fewer tabs than asked, and it gives no hint why. Whether a curve is too short between its corners, an arc leaves too little part edge, the path's length caps the count, or the tabs already placed block the rest, the caller just gets a shorter list. A tab that slid far from its even share is equally unexplained. Setting CAM_TRACE_TABS to any non-empty text in the environment should make each of these decisions readable on stderr, with positions and lengths. Without it nothing is written, and the tabs placed stay the same either way.

PlaceTabs has one output, a vector of TTab. Asking for more tabs than the path can take is allowed, so a short or empty vector is a valid answer. The trouble is that several different causes give the same answer, and none of them leaves a trace. Someone who asks for four tabs on a small part and gets none cannot tell a corner problem from a radius problem without stepping through the code.

The causes sit in four places. TabLength returns nullopt for an arc, and its single condition joins two separate reasons: edgeRadius is zero or negative, or the edge is shorter than request.Width. RoomsOf drops a curve when from lies beyond to. PlaceTabs lowers the count to most when the length cannot hold request.Count tabs side by side. Finally, the placing loop breaks when best stays empty, and that also gives up the tabs which would have followed.

A fifth thing worth knowing is not a failure at all. A tab can be placed a good way from wanted, and bestDistance already holds how far. That value is thrown away once the tab is pushed. It explains uneven spacing directly, so it belongs in the same output as the reasons for missing tabs.

The most structured answer would be to return the reasons along with the tabs. That changes the signature or TTab, and both are declared in the header that callers compile against. ProfileDressing.cpp assigns the result straight to d.Tabs and the tests take a std::vector<TTab>, so I leave the interface alone. The reasons are for a person reading them, not for code to branch on, so text is enough.

Writing that text unconditionally is not acceptable either. This is geometry code that probably runs inside a larger tool whose stderr may mean something to someone, and a request for too many tabs is not an error. I therefore make the output opt-in through an environment variable, CAM_TRACE_TABS, where unset or empty means silence. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. The cost is that changing the variable after the first traced call in a process has no effect, and the comment on Tracing says so.

Trace takes a printf format and carries the format attribute, so GCC and Clang check the arguments against the format string at compile time. The platform headers already rely on compiler attributes of that style, so this adds no new demand on the compiler. Its arguments are evaluated even when tracing is off, but they are values at hand or a simple subtraction, so I see no reason for a macro. Each line is prefixed with "tabs: " so that it can be filtered out of other output.

For identifying a curve I prefer its start point to its index. An index into the measured path means little to someone looking at a drawing, while a coordinate can be found there. TabLength also has the curve but not its index, so using c.A avoids widening its parameters. Numbers are written with four decimals, because the geometry's own comments give 0.0001 as the step that a machine program writes, and the default six significant digits of %g would lose the fraction of large coordinates.

In TabLength I split the joined condition in two, so that each reason gets its own message. The order of the tests is kept: edgeRadius <= 0 first, then the edge length against request.Width, and both still return nullopt. Take an arc of radius 2 with its centre on the part's side and a tool of radius 3. Here edgeRadius is -1, and today the function returns nullopt silently. With tracing on it still returns nullopt, but the message names the arc's start, the radius 2.0000 and the tool radius 3.0000.

A second example is a square path of side 10, with four tabs asked, a width of 6 and a tool radius of 3. Every side lies between two corners, and cornerClearance comes to 6, so for the first side from is 6 and to is 4. No side gets a room, the loop never starts and the result is empty. With tracing on, the result is still empty, but there is an opening line, one line for each of the four sides saying that it is 10.0000 long and needs 6.0000 before and 6.0000 after, then "0 curves have room for one" and "0 of 4 placed". No line about the length appears, because 40 / 12 is about 3.33, so most is 4 and equals the count. On a path 160 long with 16 asked, 160 / 12 gives 13.33, so most is 14 and the trace says that the length allows 14 at most.

A request with Count 0 needs care. ProfileDressing.cpp passes on whatever TabCount gives, so a profile without tabs probably reaches PlaceTabs with a count of zero. Today most becomes 0, the loop does not run and an empty vector comes back. If I left that path as it is, such a profile would trace every curve that cannot hold a tab nobody wants. I return an empty vector at the top for a count of zero, which is the same result with no noise.

The trace must not influence placement. best, bestHalf and bestDistance are only read for the message, the pushed interval is computed as before, and the break still ends the loop at the same point. The closing line with tabs.size() and request.Count comes after the loop, so it is written whether the loop ran out, broke off or never started. One limitation remains: a line goes out in three writes, so two threads placing tabs at once could mix their output. I accept that for a debugging aid.

The existing tests on placement should pass unchanged and are the main guard here. A test of the trace itself has to set the variable before the first call that asks for tabs, which is best done in a process of its own because the value is read only once. It should pin that the square of side 10 yields four curve lines and the "0 of 4 placed" summary, that a count of zero writes nothing, and that stderr stays empty when the variable is unset.

@@ -1,9 +1,13 @@
 // Tab places: the stretches of each curve where a tab's middle may stand, and the nearest of them to
-// each tab's even share of the length.
+// each tab's even share of the length. With CAM_TRACE_TABS set to any text in the environment, stderr
+// tells why curves are passed over, where each tab comes to stand and why tabs are missing.
 #include "cam/ops/Tabs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 using namespace cam;
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr double kCornerDegrees = 30;
+
+// Whether the placing is told on stderr: when CAM_TRACE_TABS is set and not empty. Read once, at the
+// first call that asks; a later change of the environment is not seen.
+bool Tracing() {
+  static const bool on = [] {
+    const char* asked = std::getenv("CAM_TRACE_TABS");
+    return asked && *asked;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, formatted as by printf; nothing unless tracing.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("tabs: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 struct TRoom {
   double From, To;    // where the tab's middle may stand
@@ -30,7 +55,17 @@
   // left when it turns counter-clockwise.
   const bool centreOnPartSide = (c.Sweep > 0) != request.WasteLeft;
   const double edgeRadius = centreOnPartSide ? c.Radius - request.Radius : c.Radius + request.Radius;
-  if (edgeRadius <= 0 || edgeRadius * std::fabs(c.Sweep) < request.Width) return std::nullopt;
+  if (edgeRadius <= 0) {
+    Trace("arc from (%.4f, %.4f): radius %.4f leaves no part edge beside a tool of radius %.4f", c.A.X,
+          c.A.Y, c.Radius, request.Radius);
+    return std::nullopt;
+  }
+  const double edgeLength = edgeRadius * std::fabs(c.Sweep);
+  if (edgeLength < request.Width) {
+    Trace("arc from (%.4f, %.4f): the part's edge is %.4f long there, shorter than a tab of %.4f", c.A.X,
+          c.A.Y, edgeLength, request.Width);
+    return std::nullopt;
+  }
   return request.Width * c.Radius / edgeRadius;
 }
 
@@ -47,7 +82,12 @@
         IsCorner(curves[(i + n - 1) % n], curves[i]) ? std::max(half, cornerClearance) : half;
     const double after = IsCorner(curves[i], curves[(i + 1) % n]) ? std::max(half, cornerClearance) : half;
     const double from = path.StartOf(i) + before, to = path.StartOf(i + 1) - after;
-    if (from <= to) rooms.push_back({from, to, half});
+    if (from <= to) {
+      rooms.push_back({from, to, half});
+    } else {
+      Trace("curve from (%.4f, %.4f): %.4f long, a tab's middle needs %.4f before it and %.4f after it",
+            curves[i].A.X, curves[i].A.Y, path.StartOf(i + 1) - path.StartOf(i), before, after);
+    }
   }
   return rooms;
 }
@@ -67,13 +107,19 @@
 }
 
 std::vector<TTab> PlaceTabs(const TMeasuredPath& path, const TTabRequest& request) {
+  // No tabs asked: the curves without room for one are not worth a trace.
+  if (request.Count == 0) return {};
   const double length = path.Length();
+  Trace("%zu asked on a path %.4f long, of %zu curves; tab width %.4f, tool radius %.4f", request.Count,
+        length, path.Curves().size(), request.Width, request.Radius);
   std::vector<TRoom> rooms = RoomsOf(path, request);
+  Trace("%zu curves have room for one", rooms.size());
   std::vector<TTab> tabs;
   // No more than the path holds side by side, however many are asked: each tab keeps its width and a
   // tool's diameter from the next.
   const double room = length / (request.Width + 2 * request.Radius);
   const size_t most = std::min(request.Count, static_cast<size_t>(std::min(room, 1e6)) + 1);
+  if (most < request.Count) Trace("the path's length allows %zu at most", most);
   for (size_t k = 0; k < most && !rooms.empty(); ++k) {
     const double wanted = (static_cast<double>(k) + 0.5) * length / static_cast<double>(most);
     // The place allowed nearest the tab's share of the length, kept a tab's length and a tool's
@@ -106,9 +152,15 @@
         }
       }
     }
-    if (!best) break;
+    if (!best) {
+      Trace("tab %zu: wanted at %.4f, no place left clear of the tabs before it", k + 1, wanted);
+      break;
+    }
+    Trace("tab %zu: wanted at %.4f, stands at %.4f, %.4f away; %.4f long on the path", k + 1, wanted, *best,
+          bestDistance, 2 * bestHalf);
     tabs.push_back({*best - bestHalf, *best + bestHalf});
   }
+  Trace("%zu of %zu placed", tabs.size(), request.Count);
   std::sort(tabs.begin(), tabs.end(), [](const TTab& a, const TTab& b) { return a.From < b.From; });
   return tabs;
 }
